Key lookup by text accepts only the enum name and the display name of a key, so common spellings typed into settings or scripts are not recognised. Please also accept the usual short forms (esc, del, ins, pgup, pgdn, prtsc, and lctrl, rshift and the like for sided modifiers), "num lock", "spacebar", the arrows as "up arrow", the sided control, command and windows keys in full words, and keypad keys as "keypad 3", "keypad +" or "keypad enter". Display names must stay as they are, and texts that already find a key must keep finding that same key.

KeyCodeFromName trims its argument, lower-cases it and looks the result up in byName. That map holds two kinds of text: the lower-case enum names, and the display names copied from the names array in the last loop of the constructor. A key is therefore reachable by at most those two spellings, and anything else a person would reasonably type finds nothing.

The gap is easiest to see with Page Up. For the input " PgUp ", trimming and lower-casing give "pgup". The map knows this key as "page up", the text that the comment on KeyCodeFromName uses as its example, and probably as "pageup" from the enum. Neither equals "pgup", so the lookup fails today. With the alternative spelling in the map, the same input gives KeyCode::PageUp.

The keypad digits have the same problem. The comment above the constructor says that Keypad0 first gets its lower-case enum name and then "[0]", and that both texts find the key. For the digit 3 that means "keypad3" and "[3]", while "Keypad 3" becomes "keypad 3" and matches neither, because blanks inside a name have to match exactly. Afterwards "keypad 3" leads to the key three places after Keypad0, the same one that "[3]" names.

The tempting shortcut is to put these spellings into the existing table of familiar names. That would be wrong, because that table feeds the display names and a later source replaces an earlier one. An entry pairing PageUp with "pgup" would show "pgup" to the player and would also keep "page up" out of byName. I need a second table that is used for lookup only, and it can reuse the KeyNameEntry struct as it stands.

The other option is to loosen the matching itself, for example by dropping blanks inside the name. That would bring "left control" together with the enum name, but it does nothing for "pgup" or "lctrl", and it overturns the documented rule that inner blanks match exactly. An explicit list is more predictable: a reader can see exactly which spellings are accepted, and a text that is not in the map still fails.

The position of the new step matters. The last loop assigns display names with byName[names[code]], which deliberately replaces an enum name that reads the same. I add the alternative spellings after that loop and use emplace, which leaves an existing entry alone. If a spelling ever collides with an enum name or a display name, the older meaning wins, so a text that finds a key today keeps finding that key. Using assignment here would silently give such a text to a different key.

The ten keypad digits do not need ten table rows. A short loop from 0 to 9 can build "keypad " followed by the digit and add the offset to Keypad0. This relies on the digit keys being numbered consecutively in the enum, which the existing "[0]" style names probably rely on too. The remaining keypad keys have no such run, so "keypad enter", "keypad +", "keypad -", "keypad *", "keypad /", "keypad ." and "keypad =" are ordinary table rows. Trim removes only white space, so the punctuation in them survives until the lookup.

I leave out spellings that do not say which key is meant. "ctrl" or "shift" alone could be either side, and choosing the left one would quietly bind something the user did not ask for. The sided forms "lctrl", "rctrl", "lshift", "rshift", "lalt" and "ralt" carry that information, as do "left control", "right command" and "left windows". Every entry in the table has to be lower case, because the input is lower-cased before the lookup and a capital letter would make the entry unreachable, so the comment on the table says so.

One consequence deserves a mention in the comment on KeyCodeFromName. Since names is not touched, KeyName still gives "page up" for PageUp. A setting typed as "pgup" and written back through KeyName therefore comes out as "page up". I think that is the right behaviour, because stored and displayed text keeps a single form, but someone comparing the text before and after could otherwise be surprised. The opening comment and the comment on the constructor steps also need to mention the new source, since they describe which texts are accepted and how the steps relate.

A test should look up every alternative spelling and compare the key, including one with capitals and outer blanks such as " PgUp ". It should check that "keypad 0" and "keypad 9" give the same keys as "[0]" and "[9]", which covers both ends of the loop. It should confirm that KeyName(KeyCode::PageUp) is still "page up", that "page up" still finds PageUp, and that "ctrl" and "keypad  3" with two blanks still find no key.

@@ -2,8 +2,8 @@
  * Translates between key codes and the names used in settings and scripts. Names come from the
  * enum itself, from printable characters, from numbered runs of keys and from a table of familiar
  * names, with later sources replacing earlier ones as a key's display name. Lookup by text accepts
- * the enum names as well as the display names, in any letter case. The tables are built on first
- * use and only read afterwards.
+ * the enum names, the display names and a set of alternative spellings, in any letter case. The
+ * tables are built on first use and only read afterwards.
  */
 #include "engine/input/key_code.h"
 
@@ -70,6 +70,43 @@
     KeyNameEntry{KeyCode::WheelDown, "wheel down"},
 };
 
+// Further spellings that people type for a key. They serve lookup only and never become a display
+// name. All are in lower case, because KeyCodeFromName lower-cases its input. Texts that do not
+// say which side is meant, such as "ctrl", are left out. KeyNameTables adds the keypad digits.
+constexpr std::array kAlternativeNames{
+    KeyNameEntry{KeyCode::Escape, "esc"},
+    KeyNameEntry{KeyCode::Space, "spacebar"},
+    KeyNameEntry{KeyCode::Delete, "del"},
+    KeyNameEntry{KeyCode::Insert, "ins"},
+    KeyNameEntry{KeyCode::PageUp, "pgup"},
+    KeyNameEntry{KeyCode::PageDown, "pgdn"},
+    KeyNameEntry{KeyCode::Print, "prtsc"},
+    KeyNameEntry{KeyCode::Numlock, "num lock"},
+    KeyNameEntry{KeyCode::UpArrow, "up arrow"},
+    KeyNameEntry{KeyCode::DownArrow, "down arrow"},
+    KeyNameEntry{KeyCode::RightArrow, "right arrow"},
+    KeyNameEntry{KeyCode::LeftArrow, "left arrow"},
+    KeyNameEntry{KeyCode::RightShift, "rshift"},
+    KeyNameEntry{KeyCode::LeftShift, "lshift"},
+    KeyNameEntry{KeyCode::RightControl, "rctrl"},
+    KeyNameEntry{KeyCode::LeftControl, "lctrl"},
+    KeyNameEntry{KeyCode::RightControl, "right control"},
+    KeyNameEntry{KeyCode::LeftControl, "left control"},
+    KeyNameEntry{KeyCode::RightAlt, "ralt"},
+    KeyNameEntry{KeyCode::LeftAlt, "lalt"},
+    KeyNameEntry{KeyCode::RightCommand, "right command"},
+    KeyNameEntry{KeyCode::LeftCommand, "left command"},
+    KeyNameEntry{KeyCode::RightWindows, "right windows"},
+    KeyNameEntry{KeyCode::LeftWindows, "left windows"},
+    KeyNameEntry{KeyCode::KeypadPeriod, "keypad ."},
+    KeyNameEntry{KeyCode::KeypadDivide, "keypad /"},
+    KeyNameEntry{KeyCode::KeypadMultiply, "keypad *"},
+    KeyNameEntry{KeyCode::KeypadMinus, "keypad -"},
+    KeyNameEntry{KeyCode::KeypadPlus, "keypad +"},
+    KeyNameEntry{KeyCode::KeypadEnter, "keypad enter"},
+    KeyNameEntry{KeyCode::KeypadEquals, "keypad ="},
+};
+
 // Accepts codes that equal their visible ASCII character, such as 97 for "a", if the enum has such
 // a key. Space is excluded and gets a word as its name. Capitals are excluded because
 // KeyCodeFromName lower-cases its input, so a name "A" could not be found.
@@ -87,7 +124,8 @@
 
     // The order of the steps decides the display name, because each one overwrites names. Keypad0
     // first gets its lower-case enum name and then "[0]"; the enum name stays in byName, so both
-    // texts find the key.
+    // texts find the key. The alternative spellings come last and go into byName only, so they
+    // never change a display name.
     KeyNameTables() {
         for (const EnumEntry& entry : EnumEntries<KeyCode>()) {
             const auto key = static_cast<KeyCode>(entry.value);
@@ -126,6 +164,15 @@
             if (!names[code].empty()) {
                 byName[names[code]] = static_cast<KeyCode>(code);
             }
+        }
+        // emplace keeps an existing entry, so an alternative spelling never takes a text away from
+        // the key that has it as its enum name or display name.
+        for (const KeyNameEntry& entry : kAlternativeNames) {
+            byName.emplace(std::string(entry.name), entry.key);
+        }
+        for (int i = 0; i <= 9; ++i) {
+            byName.emplace("keypad " + std::to_string(i),
+                           static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i));
         }
     }
 };
@@ -161,7 +208,8 @@
 }
 
 // Trims and lower-cases before looking up, so " Page Up " finds "page up". Blanks inside the name
-// must match exactly.
+// must match exactly. Alternative spellings such as "pgup" are accepted too, but KeyName does not
+// return them: a key read as "pgup" is written back as "page up".
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     const KeyNameTables& tables = Tables();
     auto it = tables.byName.find(ToLower(Trim(name)));
